The typed reading tests barely cover what happens to unknown JSON keys. No test asks for the mode that refuses them, and the recorded paths are checked only for top-level keys, although paths exist to locate keys that are nested inside lists, maps and optional values.

We want tests that fix the refusal message with its expected names and position, show which failure wins when a text has several, and check recorded paths through nested values and records written as lists. The recording limit should also be checked at, below and above the number of unknown keys. Existing checks must stay.

Unknown keys are where a typed reader meets data written by a newer program, so their handling deserves exact tests. The reader has three policies for them, set by `ChavesDesconhecidas`: `Registrar` records a path and skips the value, `Ignorar` skips silently, and `Recusar` fails. The first two have some coverage today, but no test asks for `Recusar`.

The recording side is thin as well. `RegistrarRespeitaOLimite` sets a limit of 2 and expects `{"a", "b"}`. Both of those keys sit at the top level, so each path is a single segment. The one nested key, `c` inside the entry `x`, is the one that the limit drops. If the reader joined segments wrongly, or forgot to leave a segment, this test would still pass.

The path format has more parts than that. An object field or a map entry contributes its key, a list element contributes its zero-based index, and a present optional contributes `?`. The same holds when a record is written as an array, where the field's position replaces its name. I want each of these kinds of segment to appear in an expected string.

To get an index segment from an ordinary list field, I need a record that holds a vector of records. `Pintura` has a single enum field, so it cannot serve alone. I add a small record, `Galeria`, with a `pinturas` vector that may be absent and an `anteriores` optional vector. The second field is useful because it puts `?` and an index next to each other, which fixes their order. The file also uses `std::vector` by name, so including `<vector>` directly is right now that a record declared here depends on it.

I prefer a new record to widening `Estado` or `Instalado`. Another field there would change the expected names in refusal messages and the element count in "expected struct Instalado with 4 elements". The existing expectations would then move for a reason unrelated to what they test.

Take `{"pinturas":[{"cor":"verde"},{"tom":1,"cor":"roxo"}], ...}` as the first example. The key `tom` is in the second element, so its path is `pinturas.1.tom`. The key `de` inside the first element of `anteriores` gives `anteriores.?.0.de`, because the optional is entered before the list. The last key, `fim`, is unknown itself, so it gives only `fim`, and the `y` inside its skipped value is not recorded. The test also compares the whole record, since skipping a key must not disturb the fields around it.

Maps raise one more question, which is what happens when an entry is repeated. The later entry replaces the earlier one, but both are read. An unknown key in the replaced entry is therefore still recorded. With `b` given twice, I expect `instalados.b.c` and then `instalados.b.anterior.?.d`, while the value that remains has `versao` equal to "2". This is easy to get wrong if someone later decides to read just the last entry, so it is worth pinning.

For the limit, I turn the single case into a table over the same input. That input has three unknown keys, and the limits go from 0 to 4. A limit of 0 records nothing, 1 keeps `a`, and 2 keeps `a` and `b` exactly as the present check demands. Limits 3 and 4 both give all three paths, ending in `instalados.x.c`. This covers the boundary on both sides, and it makes the nested path appear in this test too. Every case still requires the read to succeed, because dropping a path must never become a failure.

The state test already holds a good input for comparing policies. Its text has an unknown `novo_campo` whose value is an object, and its present last check is that `Ignorar` leaves `registrados` empty. Reading the same text again with default options should produce the same `esperado` and record just `novo_campo`. Reusing the vector is safe, since the line before it has just shown that it is empty.

Refusal needs exact messages. The reader names the unknown key and then the fields that the record accepts, and that list changes form with its length: one name stands alone, two are joined by "or", and more are introduced by "one of". `Pintura`, `Anterior` and `Estado` have one, two and three fields, so real refusals exercise all three forms. I considered calling `lista_de_nomes` directly, but that would leave untested whether the refusal passes the right record's names to it.

The position also matters, because the error should point at the closing quote of the key. For `{"versao":"1","extra":2}` read as `Anterior`, that quote is byte 21, so the message is "unknown field `extra`, expected `versao` or `sha256` at line 1 column 21". One case spreads its text over several lines, and there the key `tom` ends at line 3 column 7. That confirms that the column restarts on each line. Another case uses `Cor` beside `cor`, because keys are matched exactly and a difference in case makes the key unknown.

Precedence deserves a test of its own. In that same `Anterior` text `sha256` is missing too, yet the unknown key is the one reported, since missing fields are settled when the object ends. With `{"extra":2,"versao":1}`, the unknown key comes before a value of the wrong type and wins again, at column 8. With `{"versao":"1","versao":"2","extra":0}`, the repeated `versao` comes first, and the result is the duplicate error at column 22. Together these say that the first problem in document order is reported, with absent fields considered last.

Strict mode must not go too far either. The keys of a `std::map` are data and not fields, so an entry called "qualquer nome" has to be accepted under `Recusar`. I add a success case for that, with an empty `registrados` at the end. The refusals themselves go through a small helper templated on the record type, which checks the error kind as well as the text. Without it, a table of cases could cover just one record type.

I leave out two points on purpose. A map key that itself contains a dot would make a path ambiguous, and whether anything escapes it still has to be checked, so I assert nothing about it. I also avoid reading unknown keys under `Registrar` without a destination vector, which is probably handled but is a separate question. The remaining expectations follow from the reader's documented rules and its order of reading, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // A state-like record set, declared the way other files' records are.
 namespace teste_leitura {
@@ -43,6 +44,13 @@
   bool operator==(const Pintura&) const = default;
 };
 
+// Its fields are vectors of records. `pinturas` may be absent, `anteriores` may be absent or null.
+struct Galeria {
+  std::vector<Pintura> pinturas;
+  std::optional<std::vector<Anterior>> anteriores;
+  bool operator==(const Galeria&) const = default;
+};
+
 }  // namespace teste_leitura
 
 namespace lirno::json {
@@ -84,6 +92,14 @@
 struct DescricaoRegistro<teste_leitura::Pintura> {
   static constexpr std::string_view nome = "Pintura";
   static constexpr auto campos = std::tuple{padrao("cor", &teste_leitura::Pintura::cor)};
+};
+template <>
+struct DescricaoRegistro<teste_leitura::Galeria> {
+  static constexpr std::string_view nome = "Galeria";
+  static constexpr auto campos = std::tuple{
+      padrao("pinturas", &teste_leitura::Galeria::pinturas),
+      opcional("anteriores", &teste_leitura::Galeria::anteriores),
+  };
 };
 
 namespace {
@@ -123,6 +139,12 @@
   esperado.instalados["b"] = Instalado{"2.0.0", true, {"direto"}, std::nullopt};
   EXPECT_EQ(*r, esperado);
   EXPECT_TRUE(registrados.empty());  // Ignorar records nothing
+  // The default `Registrar` reads the same value and records the skipped key, but not the "de"
+  // inside it.
+  const auto com_registro = ler_json<Estado>(texto, OpcoesLeitura{}, &registrados);
+  ASSERT_TRUE(com_registro.ok()) << com_registro.erro().texto;
+  EXPECT_EQ(*com_registro, esperado);
+  EXPECT_EQ(registrados, (std::vector<std::string>{"novo_campo"}));
 }
 
 // Reading into a std::set sorts the values and drops the repeated "z".
@@ -171,6 +193,69 @@
   }
 }
 
+OpcoesLeitura opcoes_recusando() {
+  OpcoesLeitura o = opcoes_de_estado();
+  o.desconhecidas = ChavesDesconhecidas::Recusar;
+  return o;
+}
+
+// Reads `texto` as T with unknown keys refused, and expects exactly this failure.
+template <class T>
+void esperar_falha_recusando(const std::string& texto, const std::string& mensagem) {
+  SCOPED_TRACE(texto);
+  const auto r = ler_json<T>(texto, opcoes_recusando());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
+  EXPECT_EQ(r.erro().texto, mensagem);
+}
+
+// The message lists the fields of the record that holds the key, and its form depends on how many
+// there are. The position is the key's closing quote. Keys are case sensitive.
+TEST(LeituraTipada, RecusarNomeiaAChaveEOsCamposDoRegistro) {
+  esperar_falha_recusando<teste_leitura::Pintura>(
+      R"({"cor":"verde","Cor":1})", "unknown field `Cor`, expected `cor` at line 1 column 20");
+  esperar_falha_recusando<teste_leitura::Pintura>(
+      "{\n  \"cor\": \"azul\",\n  \"tom\": 1\n}",
+      "unknown field `tom`, expected `cor` at line 3 column 7");
+  esperar_falha_recusando<Estado>(
+      R"({"novo_campo":{"de":1}})",
+      "unknown field `novo_campo`, expected one of `ultimo_numero`, `instalados`, "
+      "`versao_migracao` at line 1 column 13");
+  esperar_falha_recusando<Estado>(
+      R"({"instalados":{"a":{"versao":"1","novo":0}}})",
+      "unknown field `novo`, expected one of `versao`, `abre`, `motivos`, `anterior` "
+      "at line 1 column 39");
+  esperar_falha_recusando<teste_leitura::Galeria>(
+      R"({"pinturas":[{"cor":"azul"},{"tom":1}]})",
+      "unknown field `tom`, expected `cor` at line 1 column 34");
+}
+
+// The first problem in document order wins, and missing fields are only looked for when the object
+// ends. So "extra" is reported before the missing `sha256` and before the later bad `versao`, but
+// after an earlier duplicate.
+TEST(LeituraTipada, RecusarFalhaNoPrimeiroProblemaDoTexto) {
+  using teste_leitura::Anterior;
+  esperar_falha_recusando<Anterior>(
+      R"({"versao":"1","extra":2})",
+      "unknown field `extra`, expected `versao` or `sha256` at line 1 column 21");
+  esperar_falha_recusando<Anterior>(
+      R"({"extra":2,"versao":1})",
+      "unknown field `extra`, expected `versao` or `sha256` at line 1 column 8");
+  esperar_falha_recusando<Anterior>(R"({"versao":"1","versao":"2","extra":0})",
+                                    "duplicate field `versao` at line 1 column 22");
+}
+
+// The keys of a map are data, not fields, so none of them is refused.
+TEST(LeituraTipada, RecusarAceitaQualquerChaveDeMapa) {
+  std::vector<std::string> registrados;
+  const auto r = ler_json<Estado>(
+      R"({"instalados":{"qualquer nome":{"versao":"1","motivos":[]}}})", opcoes_recusando(),
+      &registrados);
+  ASSERT_TRUE(r.ok()) << r.erro().texto;
+  EXPECT_EQ(r->instalados.at("qualquer nome").versao, "1");
+  EXPECT_TRUE(registrados.empty());
+}
+
 // In list form, elements fill the fields in declaration order, and missing trailing `padrao` or
 // `opcional` fields take their defaults. In [3,{...}], `versao_migracao` becomes 0 and `anterior`
 // is empty.
@@ -180,6 +265,13 @@
   EXPECT_EQ(r->ultimo_numero, 3u);
   EXPECT_EQ(r->versao_migracao, 0u);
   EXPECT_EQ(r->instalados.at("a"), (Instalado{"1", false, {"x"}, std::nullopt}));
+  // In a recorded path, a record in list form adds the field's index where an object adds its key.
+  std::vector<std::string> registrados;
+  const auto com_extra = ler_json<Estado>(
+      R"([3,{"a":["1",false,["x"],{"versao":"0","sha256":"ee","extra":1}]}])", OpcoesLeitura{},
+      &registrados);
+  ASSERT_TRUE(com_extra.ok()) << com_extra.erro().texto;
+  EXPECT_EQ(registrados, (std::vector<std::string>{"1.a.3.?.extra"}));
   // ["1"] also leaves `motivos` out, and since it is required the read fails at the list's closing
   // bracket, column 24.
   const auto curto = ler_json<Estado>(R"({"instalados":{"a":["1"]}})", opcoes_de_estado());
@@ -207,16 +299,59 @@
   EXPECT_EQ(nulo.erro().texto, "expected value at line 1 column 8");
 }
 
-// The default options still accept unknown keys here. At most two are recorded, in document order,
-// so "a" and "b" are kept and the nested "c" is dropped.
+// A list element adds its index to the path and a present optional adds "?". Nothing inside a
+// skipped value is recorded, and the known fields around it are read as usual.
+TEST(LeituraTipada, RegistrarDaOCaminhoPorListas) {
+  std::vector<std::string> registrados;
+  const auto r = ler_json<teste_leitura::Galeria>(
+      R"({"pinturas":[{"cor":"verde"},{"tom":1,"cor":"roxo"}],
+          "anteriores":[{"versao":"1","sha256":"aa","de":{"x":1}}],
+          "fim":[{"y":2}]})",
+      OpcoesLeitura{}, &registrados);
+  ASSERT_TRUE(r.ok()) << r.erro().texto;
+  teste_leitura::Galeria esperada;
+  esperada.pinturas.push_back(teste_leitura::Pintura{teste_leitura::Cor::Verde});
+  esperada.pinturas.push_back(teste_leitura::Pintura{teste_leitura::Cor::Roxo});
+  esperada.anteriores.emplace().push_back(teste_leitura::Anterior{"1", "aa"});
+  EXPECT_EQ(*r, esperada);
+  EXPECT_EQ(registrados,
+            (std::vector<std::string>{"pinturas.1.tom", "anteriores.?.0.de", "fim"}));
+}
+
+// Both entries "b" are read, so the unknown key of the replaced one is recorded too.
+TEST(LeituraTipada, RegistrarDaOCaminhoPorMapas) {
+  std::vector<std::string> registrados;
+  const auto r = ler_json<Estado>(
+      R"({"instalados":{"b":{"versao":"1","motivos":[],"c":0},
+                        "b":{"versao":"2","motivos":[],
+                             "anterior":{"versao":"1","sha256":"aa","d":0}}}})",
+      OpcoesLeitura{}, &registrados);
+  ASSERT_TRUE(r.ok()) << r.erro().texto;
+  EXPECT_EQ(r->instalados.at("b").versao, "2");
+  EXPECT_EQ(registrados,
+            (std::vector<std::string>{"instalados.b.c", "instalados.b.anterior.?.d"}));
+}
+
+// The default options accept the three unknown keys whatever the limit. The limit only cuts the
+// recorded paths, which come in document order.
 TEST(LeituraTipada, RegistrarRespeitaOLimite) {
-  OpcoesLeitura o;
-  o.limite_registrados = 2;
-  std::vector<std::string> registrados;
-  const auto r = ler_json<Estado>(
-      R"({"a":1,"b":2,"instalados":{"x":{"versao":"1","motivos":[],"c":3}}})", o, &registrados);
-  ASSERT_TRUE(r.ok()) << r.erro().texto;
-  EXPECT_EQ(registrados, (std::vector<std::string>{"a", "b"}));
+  const std::pair<std::size_t, std::vector<std::string>> casos[] = {
+      {0, {}},
+      {1, {"a"}},
+      {2, {"a", "b"}},
+      {3, {"a", "b", "instalados.x.c"}},
+      {4, {"a", "b", "instalados.x.c"}},
+  };
+  for (const auto& [limite, esperados] : casos) {
+    SCOPED_TRACE(limite);
+    OpcoesLeitura o;
+    o.limite_registrados = limite;
+    std::vector<std::string> registrados;
+    const auto r = ler_json<Estado>(
+        R"({"a":1,"b":2,"instalados":{"x":{"versao":"1","motivos":[],"c":3}}})", o, &registrados);
+    ASSERT_TRUE(r.ok()) << r.erro().texto;
+    EXPECT_EQ(registrados, esperados);
+  }
 }
 
 TEST(LeituraTipada, DescricaoDoValorEncontrado) {
